When a view definition is built, declaring a column and selecting its value are two separate statements, repeated for the table's columns, for a named subset and for the computed columns. The two lists must agree by position, and for computed columns even the order of the statements matters. Please make that pairing hard to break, with the same columns and SQL as today.

A view here consists of two lists that must agree by position: `v.columns`, which declares the columns, and `select`, which holds the SQL expressions. Today the `addSelect` lambda only extends the second list. Each of the three places that contribute a column therefore also has to call `v.columns.push_back` itself. Nothing ties the two calls together, so forgetting one of them shifts every later column against its expression. The computed columns add a further trap: `addSelect` reads `col.name`, and the next statement moves `col` away, so a comment has to warn that the order matters.

The cause is that the helper covers half of the operation. I want a single lambda, `addColumn`, that takes the `ColumnDef` and its expression, writes the `AS` name from that same definition, and then stores the definition. The alias in the SQL and the declared name then come from one object. The read before the move still has to happen in that order, but it happens once, inside the lambda, and callers no longer need the warning. A class that holds both lists would also work, but both are locals of one function, so a lambda that captures them is enough.

The two branches for the table's own columns also mix two questions: which columns to carry, and how to write them. I let the branches only collect pointers into `carried`, and one loop afterwards adds them with the `alias` prefix. The pointers refer to the columns of `t`, which is a pointer to const, and nothing in this stretch adds to the catalogue, so they stay valid until the loop has copied the definitions. Calling `addColumn` directly in both branches would be slightly shorter, but it would leave the rule for qualifying a column written twice.

For a table column `houseid` with alias `h`, the present lines push the definition and append `h.houseid AS houseid`; the new lines do the same through `carried`. For a computed column `by_housetype text50` with expression `t.name`, both versions append `, t.name AS by_housetype` and declare `by_housetype` at the matching position. If someone swapped the last two statements of the present loop, the name after `AS` would be read from a moved-from string and would probably be empty. With `addColumn(std::move(col), e.expr)` there is no such pair of statements to swap.

The edge cases keep their behaviour. Secret columns are still skipped when no subset is named, a named subset keeps its given order, and an unknown name still throws `std::invalid_argument` with the same text. The `clock` mark is still set before the definition is handed over. The SQL text must stay identical character for character, because it ends up in `viewSql` and may be stored in existing account files. A test should pin down `viewSql` and the column names in order for one view over all columns and one over a named subset, both with computed columns.

@@ -28,26 +28,28 @@
     v.name = std::move(name);
     v.view = true;
     std::string select;
-    auto addSelect = [&](const std::string& expr, const std::string& as) {
+    // Declares a column and selects its value in one step. Both lists grow only through here, so
+    // they cannot get out of step.
+    auto addColumn = [&](ColumnDef col, const std::string& expr) {
         if (!select.empty()) select += ", ";
-        select += expr + " AS " + as;
+        select += expr + " AS " + col.name;
+        v.columns.push_back(std::move(col));
     };
+    // The table's own columns that the view carries, in the view's order.
+    std::vector<const ColumnDef*> carried;
     if (baseColumns.empty()) {
         for (const auto& col : t->columns) {
-            // A secret column is left out of both lists, so the view neither declares nor selects
-            // it.
-            if (col.secret) continue;
-            v.columns.push_back(col);
-            addSelect(alias + "." + col.name, col.name);
+            // A secret column is not carried, so the view neither declares nor selects it.
+            if (!col.secret) carried.push_back(&col);
         }
     } else {
         for (const auto& n : baseColumns) {
             const ColumnDef* col = t->column(n);
             if (!col) throw std::invalid_argument("view column not in table: " + n);
-            v.columns.push_back(*col);
-            addSelect(alias + "." + col->name, col->name);
+            carried.push_back(col);
         }
     }
+    for (const ColumnDef* col : carried) addColumn(*col, alias + "." + col->name);
     for (const auto& e : extras) {
         auto cols = ParseColumns(e.column);
         // The text must declare exactly one column, because it is paired with a single expression.
@@ -60,9 +62,7 @@
         // Marks columns whose value can change with the date while the rows stay the same. The
         // by_birthday expression contains 'now' and is marked; a plain one such as t.name is not.
         col.clock = e.expr.find("'now'") != std::string::npos || e.expr.find("qv_getdate") != std::string::npos;
-        // Has to come before the move below, which leaves col.name unspecified.
-        addSelect(e.expr, col.name);
-        v.columns.push_back(std::move(col));
+        addColumn(std::move(col), e.expr);
     }
     v.viewSql = "SELECT " + select + " FROM " + from;
     return v;
